On AVX2 machines the soft clip handles whole groups of eight and then calls std::tanh for each leftover sample, up to seven per block. Take a further group of four from that leftover when it fits, so short or uneven blocks cost less, with output and peak unchanged.

With hasAvx2 set and lanes at widest, softClip calls softClipEight once and takes its return value as the start of the scalar loop. The remainder of a block after its last whole eight can be seven samples, and each of them goes through std::tanh. softClipFour runs only as the alternative to softClipEight, never after it. This makes the widest setting the worse choice for some lengths: on a block of 6 samples it makes 6 std::tanh calls, while SoftClipLanes::four makes 2.

I let the two paths follow one another instead of excluding each other. softClipEight runs first if it is allowed, and softClipFour then starts where it stopped, with in and out advanced by the same i and n reduced by it. For 15 samples the widest path now does 8, then 4, and leaves 3 to std::tanh, where today it leaves 7. For 6 samples softClipEight returns 0, softClipFour takes 4, and 2 are left. I prefer this to padding the remainder into a temporary group of eight, because it needs no buffer and samples after the last whole group still go to std::tanh, as the header promises.

The results should not move, because the header promises std::tanh value for value for both widths. Both functions take the same peak by reference, so the second call has to raise the peak that the first one found and not restart it; that is what the scalar loop already relies on. BuiltInSynth clips left and right in place, which still works because both pointers advance together. With SoftClipLanes::four, or without AVX2, i is 0 when softClipFour is called, so that path does what it does today.

Since i is now a running position, the scalar loop can continue with it directly. Without the lanes it starts at 0 as before. A test should compare every length from 0 to about 24 with std::tanh at both settings, and place the largest magnitude in each part of a 15-sample block to pin down the returned peak.

@@ -16,7 +16,8 @@
 #if QUOR_SOFT_CLIP_LANES
 namespace
 {
-// Four lanes for SSE2, eight for AVX2.
+// Four lanes for SSE2, eight for AVX2. Where the eight are used, the four follow them for what is
+// left after the last whole eight.
 typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef std::int32_t Ints4 __attribute__ ((vector_size (16)));
 typedef float Floats8 __attribute__ ((vector_size (32)));
@@ -167,17 +168,20 @@
 float softClip (const float* in, float* out, int n, [[maybe_unused]] SoftClipLanes lanes) noexcept
 {
     float peak = 0.0f;
+    int i = 0; // samples done so far
 
 #if QUOR_SOFT_CLIP_LANES
-    const int i = hasAvx2 && lanes == SoftClipLanes::widest ? softClipEight (in, out, n, peak) : softClipFour (in, out, n, peak);
-#else
-    const int i = 0;
+    if (hasAvx2 && lanes == SoftClipLanes::widest)
+        i = softClipEight (in, out, n, peak);
+
+    // All of the block, or the up to seven samples the eight lanes left: at most three remain.
+    i += softClipFour (in + i, out + i, n - i, peak);
 #endif
 
-    for (int j = i; j < n; ++j)
+    for (; i < n; ++i)
     {
-        out[j] = std::tanh (in[j]);
-        peak = std::max (peak, std::abs (out[j]));
+        out[i] = std::tanh (in[i]);
+        peak = std::max (peak, std::abs (out[i]));
     }
 
     return peak;
